The normals job of mesh_shape prints how far the computed normals lie from the average normals of the triangles, but only as totals over the model. Nobody can see where on the surface they disagree or point the other way. Add an option `--deviation DEGREES`, above 0 and up to 90, for a third picture beside the two. It fades from nearly white to red at DEGREES, is blue where the normals point opposite ways, and dark where the triangles have no area. Print each colour's share of the vertices too. Refuse the option with curvature. Without it, the picture and printed figures stay the same.

`showNormals` already computes what the new picture needs and then discards most of it. For each place it takes the cosine between the computed normal and `surface.normals[v]`, counts the negative ones in `opposite`, and pushes the angle between the two lines into `angles`. At the end only two quantiles and one percentage are printed. The index `v` is lost at the `push_back`, because places with a zero normal are skipped and `angles` is therefore shorter than the list of places.

The totals tell a user that something is off but not where. If a few percent of the normals point the other way, they could be scattered noise or one whole ear of the model turned inside out, and the printed line is the same for both. The side-by-side picture helps only a little, since the user has to compare shading by eye across two separate drawings.

So `showNormals` should hand back the comparison for each place. I return the cosine, not the angle, because the cosine keeps both facts, the size of the deviation and its side. An angle folded into 0 to 90 degrees loses the side. A signed angle fails in the worst case: an exactly reversed normal has a line angle of 0, so its sign would hang on a negative zero and it would be painted nearly white.

Some places have no cosine at all. `Surface` documents its normals as the average over the triangles around a vertex, and as 0 where those have no area, which is why the loop skips them. I use `std::optional<float>` for this rather than a special number, so a missing value can't be read as a right angle or as agreement. `render.h` already includes `<optional>` for the return value of `pick`. The comment in the loop speaks of a normal from the file, which doesn't agree with that documentation, so I word it properly while I am there.

For the colours I reuse `colourOf`, whose range runs from blue at -1 over nearly white at 0 to red at 1. A cosine below 0 gets `colourOf(-1)`, which is full blue however small the line angle is. Any other cosine gets the angle divided by the chosen limit, and `colourOf` saturates beyond 1. A missing cosine gets a dark grey that `colourOf` never produces, because its largest component is always the light grey.

Take a limit of 20 degrees and a cosine of 0.98. The angle is about 11.5 degrees, so today one number goes into `angles` and the place is forgotten. With the option, the share is about 0.57 and the vertex is painted a medium red. For a cosine of -0.5, today `opposite` goes up by one and 60 goes into `angles`; both still happen, and the vertex is also painted blue.

The angle formula is now needed in three places: the statistics, the colour and the printed table. I move it into `degreesOf`, with the same `std::min` against rounding and the same factor into degrees. The quantiles are therefore computed from the same values as before, and the count of opposite normals doesn't change either.

The limit is a number the user gives, not a percentile of the model's own angles. A percentile would make every model look equally bad, and two pictures couldn't be compared. A fixed limit in degrees means the same red on every model. It must be above 0, because it is a divisor and because 0 stands for no third picture in `Arguments`. It may be at most 90, because two lines are never further apart than that.

Parsing uses `std::strtof` and requires the whole word to be consumed. A missing value arrives as an empty string, so `end == value` refuses it, just as `--output` refuses an empty name. The range check is negated, so NaN fails it too, and `5x` fails because of the trailing character. Whether the job fits can only be decided after all words are read, since options may come before the job. That check therefore stands next to the check of the job itself, and it refuses the option with `curvature` instead of ignoring it silently.

In `run` the order of drawing matters. The second picture has to be drawn before any colours are added, or the shaded comparison would change. For the third I call `projected` again, which gives fresh meshes with the model's own normals and no colours. Reusing the current meshes would shade the picture with the computed normals. Those may point inwards exactly where the blue has to show, and the rasteriser probably draws such surfaces dark. A second projection costs a little time, and only when the option is given.

`sideBySide` takes exactly two pictures today, so I let it take a vector and sum the widths. The height still comes from the first picture, and each row is still appended from left to right. With two pictures the bytes are the same as now. The last line of output currently prints twice the camera's width; it now prints the size of the joined picture. For two pictures of 400 by 400 that is still 800 by 400, and with the third it is 1200 by 400.

A picture without numbers is hard to read exactly, so `showDeviation` also prints a table. It splits the fading range into four equal bands, then lists what is saturated red, blue and dark, each as a share of all places. With a limit of 20 the bands are 5 degrees wide, and the cosine of 0.98 falls into the one from 10 to 15. A share below 1 times 4 stays below 4 in float, since multiplying by a power of two is exact here, so the index can't run into the saturated entry by rounding. The percentages are over all places, dark ones included, whereas the existing line about opposite normals divides by `angles.size()`. The two can therefore differ slightly on a model with degenerate triangles.

Some wording goes stale once there can be three pictures. The help for `--size` speaks of each half, and so do two comments, one above `samplesAcross` and one in `parse`. I change all three to speak of each picture. A user sees only the help text differ.

A test should pin down the colour rule first: an exactly reversed normal must be blue and not nearly white, a missing one dark, and an angle at the limit fully red. Next it should check that `--deviation` is refused for 0, 91, `nan`, `5x` and a missing value, and together with `curvature` whichever word comes first. Finally, a run without the option should give a picture of twice the width, and a run with it three times the width, whose left two thirds match the first picture.

@@ -32,13 +32,17 @@
     "                  vertices around each vertex lie best, by the eigenvectors of their covariance.\n"
     "\n"
     "  --output FILE   the picture (shape.png if not given)\n"
-    "  --size WxH      size of each half in pixels (400x400)\n"
+    "  --size WxH      size of each picture in pixels (400x400)\n"
+    "  --deviation DEGREES\n"
+    "                  with normals only: adds a third picture, coloured by the angle between these normals and the\n"
+    "                  average normals of the triangles. Nearly white at 0, red from DEGREES (up to 90) on; blue where\n"
+    "                  the two point opposite ways, dark where the triangles have no area.\n"
     "  --yaw DEGREES   turns the model about its upward axis (30)\n"
     "  --pitch DEGREES tilts its top towards the viewer (20)\n"
     "  --z-up          the model's z axis points upwards, not its y axis\n"
     "  --help          this text\n";
 
-// Each half is drawn at twice its width and height and resolved down: 400 by 400 pixels come from
+// Each picture is drawn at twice its width and height and resolved down: 400 by 400 pixels come from
 // an 800 by 800 frame, four samples a pixel.
 constexpr int samplesAcross = 2;
 // The longest side of the model after scaling, so surfaces and curvatures are measured in this
@@ -49,6 +53,8 @@
     // job is the first word that isn't an option, model the second.
     std::string job, model, output = "shape.png";
     CameraOptions camera;
+    // The angle in degrees from which the third picture is fully red; 0 for no third picture.
+    float deviation = 0;
 };
 
 // The shortest of several runs: the machine does other things too. The first run starts threads and touches memory.
@@ -86,17 +92,18 @@
     return {options.width, options.height, resolve(frame, samplesAcross)};
 }
 
-Picture sideBySide(const Picture& left, const Picture& right) {
-    // Both halves must have the left's height; each row is appended left half first, three bytes a
-    // pixel.
-    Picture both{left.width + right.width, left.height, {}};
-    for (int y = 0; y < left.height; ++y) {
-        for (const Picture* half : {&left, &right}) {
-            const unsigned char* const pixels = half->pixel(0, y);
-            both.bytes.insert(both.bytes.end(), pixels, pixels + 3 * static_cast<std::ptrdiff_t>(half->width));
+Picture sideBySide(const std::vector<Picture>& pictures) {
+    // All must have the first one's height; each row is appended from left to right, three bytes a
+    // pixel. pictures must not be empty.
+    Picture all{0, pictures.front().height, {}};
+    for (const Picture& picture : pictures) all.width += picture.width;
+    for (int y = 0; y < all.height; ++y) {
+        for (const Picture& picture : pictures) {
+            const unsigned char* const pixels = picture.pixel(0, y);
+            all.bytes.insert(all.bytes.end(), pixels, pixels + 3 * static_cast<std::ptrdiff_t>(picture.width));
         }
     }
-    return both;
+    return all;
 }
 
 // From -1, blue, over 0, nearly white, to 1, red.
@@ -105,6 +112,23 @@
     // (0, 0, 0.75).
     const float t = std::clamp(value, -1.0F, 1.0F), grey = 0.75F;
     return t > 0 ? Colour{grey, grey * (1 - t), grey * (1 - t)} : Colour{grey * (1 + t), grey * (1 + t), grey};
+}
+
+// For each place, the cosine between its computed normal and the average normal of its triangles;
+// none where the triangles have no area.
+using Cosines = std::vector<std::optional<float>>;
+
+// The angle between the lines along two normals, 0 to 90 degrees; the sign of the cosine is ignored.
+float degreesOf(float cosine) {
+    // min keeps acos in range against rounding, and 57.29578 turns radians into degrees.
+    return std::acos(std::min(1.0F, std::fabs(cosine))) * 57.29578F;
+}
+
+// Red from `most` degrees on. Opposite normals are fully blue whatever their angle: one that is
+// exactly reversed lies on the same line, at 0 degrees.
+Colour deviationColour(const std::optional<float>& cosine, float most) {
+    if (!cosine) return {0.15F, 0.15F, 0.15F};
+    return *cosine < 0 ? colourOf(-1) : colourOf(degreesOf(*cosine) / most);
 }
 
 // The value that a share of all lie below.
@@ -167,8 +191,9 @@
                 double{quantile(sizes, 0.5)}, double{most});
 }
 
-void showNormals(const aiScene& scene, const Surface& surface, std::vector<ProjectedMesh>& meshes,
-                 const Camera& camera) {
+// Returns how the new normals stand to the average normals of the triangles.
+Cosines showNormals(const aiScene& scene, const Surface& surface, std::vector<ProjectedMesh>& meshes,
+                    const Camera& camera) {
     auto start = std::chrono::steady_clock::now();
     std::vector<Covariance> covariances = covariancesOf(surface);
     const double stating = microsecondsSince(start);
@@ -191,18 +216,19 @@
     start = std::chrono::steady_clock::now();
     const std::vector<Point> normals = orientedNormals(surface, axes);
     const double turning = microsecondsSince(start);
+    Cosines cosines(count);
     std::vector<float> angles;
     std::size_t opposite = 0;
     for (std::size_t v = 0; v < count; ++v) {
-        // Places whose normal from the file is zero are left out of the comparison; if all are,
-        // there is nothing to report.
+        // Places whose triangles have no area have a normal of zero. They are left out of the
+        // comparison and keep no cosine; if all are, there is nothing to report.
         if (dot(surface.normals[v], surface.normals[v]) == 0) continue;
         const float cosine = dot(normals[v], surface.normals[v]);
+        cosines[v] = cosine;
         if (cosine < 0) ++opposite;
-        // The absolute cosine gives the angle between the lines, 0 to 90 degrees, while the sign
-        // is counted apart; min keeps acos in range against rounding, and 57.29578 turns radians
-        // into degrees. A cosine of -0.5 counts as opposite and gives 60.
-        angles.push_back(std::acos(std::min(1.0F, std::fabs(cosine))) * 57.29578F);
+        // The angle is that between the lines, while the sign is counted apart: a cosine of -0.5
+        // counts as opposite and gives 60.
+        angles.push_back(degreesOf(cosine));
     }
     if (angles.empty()) throw Failure("no triangle has an area");
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
@@ -236,6 +262,41 @@
         "%.1f %% point the other way\n",
         double{quantile(angles, 0.5)}, double{quantile(angles, 0.95)},
         100 * static_cast<double>(opposite) / static_cast<double>(angles.size()));
+    return cosines;
+}
+
+// Colours the meshes by deviationColour and prints which share of the vertices has which colour.
+void showDeviation(const aiScene& scene, const Surface& surface, const Cosines& cosines, float most,
+                   std::vector<ProjectedMesh>& meshes) {
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        for (const std::uint32_t v : surface.vertices[m])
+            meshes[m].colours.push_back(deviationColour(cosines[v], most));
+
+    // Equal bands from 0 to `most`, where the colour fades, and one more for all that is fully red.
+    constexpr int fading = 4;
+    std::size_t bands[fading + 1] = {};
+    std::size_t opposite = 0, without = 0;
+    for (const std::optional<float>& cosine : cosines) {
+        if (!cosine) {
+            ++without;
+        } else if (*cosine < 0) {
+            ++opposite;
+        } else {
+            const float share = degreesOf(*cosine) / most;
+            ++bands[share < 1 ? static_cast<int>(share * fading) : fading];
+        }
+    }
+
+    const auto percent = [&](std::size_t part) {
+        return 100 * static_cast<double>(part) / static_cast<double>(cosines.size());
+    };
+    std::printf("third picture, the angle to the average normal of the triangles, in shares of all vertices:\n");
+    for (int b = 0; b < fading; ++b)
+        std::printf("  %6.3g to %6.3g degrees, fading to red %6.1f %%\n", double{most} * b / fading,
+                    double{most} * (b + 1) / fading, percent(bands[b]));
+    std::printf("  %6.3g degrees and more, red          %6.1f %%\n", double{most}, percent(bands[fading]));
+    std::printf("  pointing the other way, blue         %6.1f %%\n", percent(opposite));
+    std::printf("  triangles without an area, dark      %6.1f %%\n", percent(without));
 }
 
 void run(const Arguments& arguments) {
@@ -262,19 +323,28 @@
     const float radius = (after.high - after.low).Length() / 2;
     const Camera camera = fittingCamera(*scene, arguments.camera, radius, samplesAcross, untold);
     std::vector<ProjectedMesh> meshes = projected(*scene, camera);
-    // The left half is drawn before the job changes the meshes: showCurvature adds colours,
+    // The first picture is drawn before the job changes the meshes: showCurvature adds colours,
     // showNormals replaces the normals, and the second drawing shows that change.
-    const Picture left = draw(*scene, meshes, arguments.camera);
+    std::vector<Picture> pictures{draw(*scene, meshes, arguments.camera)};
+    Cosines cosines;
     if (arguments.job == "curvature") showCurvature(*scene, surface, meshes);
-    else showNormals(*scene, surface, meshes, camera);
-    writePng(arguments.output, sideBySide(left, draw(*scene, meshes, arguments.camera)));
-    std::printf("picture: %s, %d by %d\n", arguments.output.c_str(), 2 * arguments.camera.width,
-                arguments.camera.height);
+    else cosines = showNormals(*scene, surface, meshes, camera);
+    pictures.push_back(draw(*scene, meshes, arguments.camera));
+    if (arguments.deviation > 0) {
+        // Projected anew, the meshes have the model's own normals again. Those of showNormals may
+        // point inwards, and their shading could hide the colour just where it matters.
+        meshes = projected(*scene, camera);
+        showDeviation(*scene, surface, cosines, arguments.deviation, meshes);
+        pictures.push_back(draw(*scene, meshes, arguments.camera));
+    }
+    const Picture all = sideBySide(pictures);
+    writePng(arguments.output, all);
+    std::printf("picture: %s, %d by %d\n", arguments.output.c_str(), all.width, all.height);
 }
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
-    // Each half is 400 by 400 unless --size says otherwise.
+    // Each picture is 400 by 400 unless --size says otherwise.
     arguments.camera.width = arguments.camera.height = 400;
     for (int i = 1; i < argc;) {
         const std::string word = argv[i];
@@ -288,6 +358,13 @@
             arguments.output = value;
             if (arguments.output.empty()) throw Failure("--output takes a file name");
             i += 2;
+        } else if (word == "--deviation") {
+            char* end = nullptr;
+            arguments.deviation = std::strtof(value, &end);
+            // The negated comparison also refuses NaN.
+            if (end == value || *end != '\0' || !(arguments.deviation > 0 && arguments.deviation <= 90))
+                throw Failure("--deviation takes an angle in degrees, above 0 and up to 90");
+            i += 2;
         } else if (word.empty() || word[0] == '-' || !arguments.model.empty()) {
             throw Failure("can't make sense of '" + word + "'\n" + usage);
         } else {
@@ -298,6 +375,8 @@
     // The job is checked only after all words are read, so options may come before or after it.
     if (arguments.job != "curvature" && arguments.job != "normals")
         throw Failure(std::string("what is to be done: curvature or normals?\n") + usage);
+    if (arguments.deviation > 0 && arguments.job != "normals")
+        throw Failure(std::string("--deviation goes with normals only\n") + usage);
     if (arguments.model.empty()) throw Failure(std::string("no model given\n") + usage);
     return arguments;
 }
